Synthesised bold is judged by the font's nominal size and by style names, and both mislead. On raster devices, a bold font below 64 pixels turns thin when the painter's scale brings its glyphs to 64 device pixels or more, because only the unscaled size is compared. Families whose heavy style is called something other than "Bold", such as Heavy or Black, count as having no bold and are thickened on top of it. Bold text should keep its weight at any painter scale, and a family's own semibold or heavier style should count as bold whatever its name.

Two questions decide whether bold has to be redrawn as a thickened outline: does the family have a bold style of its own, and would the engine lose the synthesised one. The present code answers both from a proxy. faceHasBold looks for the word "Bold" in the style names, and the raster case of boldIsLost compares pixelSize(painter, font) with kOutlinePixels. Each proxy is right in the common case and wrong in ordinary others.

Take the size first. pixelSize returns the font's own pixel size, or its point size converted with the device's logicalDpiY. Neither contains the painter's transform. The raster engine, however, decides between cached glyphs and outlines by how large the glyph comes out on the device. A bold font of 40 pixels without a bold style, drawn through a painter scaled by 2, therefore covers 80 device pixels per em and is filled from its regular outline. The present comparison is 40 >= 64, so boldIsLost returns false and the text comes out thin.

The same comparison errs the other way when the painter shrinks. A font of 100 pixels at half scale covers 50 device pixels, so the engine can use the synthesised glyphs, yet 100 >= 64 reports the bold as lost. The text still looks bold there, since the thickened outline replaces it, but the answer is untrue and the outline is needless.

I want the test to use the device size, taken from painter.deviceTransform(). That matrix combines the world transform with the window and viewport and the device's pixel ratio, whereas worldTransform alone would miss the last two. The absolute value of its determinant is the factor by which areas grow, so I compare the squared size times that factor with the square of kOutlinePixels. For 40 pixels at scale 2 this is 1600 times 4, or 6400, against 4096, and the bold counts as lost. For 100 pixels at half scale it is 2500, and it does not. The absolute value matters because a mirrored painter has a negative determinant.

Working with squares also avoids a square root, and it handles uneven scales sensibly: 40 pixels stretched by 3 in one direction only gives 4800, which is over the limit. With an unscaled painter the factor is exactly 1, so a font of 64 pixels still counts as drawn from outlines and one of 63 still does not. The limit itself stays at 64 and the comparison stays inclusive.

It would be tempting to put the scale into pixelSize itself, but that would be a mistake. The pen that thickens the outline is pixelSize(painter, font) / 24.0 wide, and that width is in the painter's own units, so the transform already scales it together with the path. For the 40 pixel font at scale 2 the pen is about 1.67 units wide and lands as about 3.33 device pixels, which is a 24th of 80. If pixelSize included the scale, the stroke would be scaled twice. So pixelSize stays as it is, the device question gets its own helper, and a comment at the pen states why the width ignores the scale.

Now the names. In a family with the styles Regular and Heavy, no style contains "Bold", so faceHasBold returns false. The header defines a lost bold as one whose face has no bold style, so such a family is treated as synthesised and its heavy glyphs are thickened again on PDF pages. QFontDatabase::weight gives the weight of a family's style, and a Heavy style reported as 800 settles the matter whatever it is called. I set the bound at QFont::DemiBold, because the name test already accepts "DemiBold" and "SemiBold"; a stricter bound would treat equal weights differently depending on their names. A Medium style remains below the bound.

I keep the name test in front of the weight test. Every family that counts as bold today then still does, even if a platform reports an odd weight for it, and an unknown combination of family and style yields -1, which is below the bound. The designed controls also combine a 64 pixel check with !faceHasBold(font()), so they get the new answer for heavy families too, which is what the function promises them. Their own size check does not look at a painter, and it is unaffected.

Tests should pin the decision as well as the picture. With a family that has no bold style, boldIsLost on an image painter should be false for 40 pixels unscaled, true for the same font at scale 2, true for 32 pixels at scale 2, which is exactly at the limit, and false for 100 pixels at half scale. A mirrored scale of -2 by 2 should answer like 2 by 2, and an image with a device pixel ratio of 2 like a scale of 2. PDF painters should keep answering true regardless of scale. For faceHasBold, a family with a Heavy or Black style and no style named "Bold" should give true, provided that the font database reports its weight as such.

@@ -1,6 +1,7 @@
 // FreeType emboldens a face without a bold style by a 24th of the em; Qt's PDF engine embeds the
-// regular outlines and its raster engine fills large glyphs from their regular outlines, so both
-// show such bold text thin. Thickening the outline by the same amount looks the same everywhere;
+// regular outlines and its raster engine fills glyphs that come out large on the device from
+// their regular outlines, so both show such bold text thin. Thickening the outline by the same
+// amount looks the same everywhere, at every scale of the painter;
 // on PDF pages the text itself stays beneath the outline, so it can be found and copied.
 #include "draw/bold_text.h"
 
@@ -11,12 +12,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 namespace soukan {
 namespace {
 
-// Glyphs of this pixel size and more are outlines to the raster engine.
+// Glyphs of this size and more, in pixels of the device, are outlines to the raster engine.
 constexpr double kOutlinePixels = 64.0;
+
+// A style of this weight and more is a bold of the family's own, whatever it is called. Styles
+// named "DemiBold" or "SemiBold" count by their name, so the same weight counts without it.
+constexpr int kBoldWeight = QFont::DemiBold;
+
+// The font's size in the painter's own units, before the painter's transform.
 
 double pixelSize(const QPainter &painter, const QFont &font)
 {
@@ -27,13 +35,32 @@
     return font.pointSizeF() * dpi / 72.0;
 }
 
+// Whether the raster engine fills the glyphs from their outlines. It goes by their size on the
+// device, so the painter's scale (a zoom, a window and viewport, the device's pixel ratio)
+// counts as much as the font's size. The determinant is the factor by which areas grow, hence
+// the squares; it is negative for a mirrored painter.
+bool rasterFillsOutlines(const QPainter &painter, const QFont &font)
+{
+    const double size = pixelSize(painter, font);
+    const double areaScale = qAbs(painter.deviceTransform().determinant());
+    return size * size * areaScale >= kOutlinePixels * kOutlinePixels;
+}
+
+// Heavy, Black and numbered styles do not say "Bold"; their weight tells.
+bool isBoldStyle(const QString &family, const QString &style)
+{
+    return style.contains(QLatin1String("Bold"), Qt::CaseInsensitive)
+        || QFontDatabase::weight(family, style) >= kBoldWeight;
+}
+
 } // namespace
 
 bool faceHasBold(const QFont &font)
 {
-    const QStringList styles = QFontDatabase::styles(QFontInfo(font).family());
+    const QString family = QFontInfo(font).family();
+    const QStringList styles = QFontDatabase::styles(family);
     for (const QString &style : styles) {
-        if (style.contains(QLatin1String("Bold"), Qt::CaseInsensitive))
+        if (isBoldStyle(family, style))
             return true;
     }
     return false;
@@ -48,7 +75,7 @@
         return false;
     if (engine->type() == QPaintEngine::Pdf)
         return true;
-    return engine->type() == QPaintEngine::Raster && pixelSize(painter, font) >= kOutlinePixels;
+    return engine->type() == QPaintEngine::Raster && rasterFillsOutlines(painter, font);
 }
 
 void drawText(QPainter &painter, QPointF baseline, const QFont &font, const QString &text,
@@ -67,6 +94,8 @@
     outline.addText(baseline, onDevice, text);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The width is in the painter's units: its transform scales the pen along with the outline,
+    // so the size before the transform is the right one here.
     const QPen thickening(ink, pixelSize(painter, font) / 24.0, Qt::SolidLine, Qt::RoundCap,
                           Qt::RoundJoin);
     if (painter.paintEngine()->type() == QPaintEngine::Pdf) {
